An expression such as 2+3 has no variables, so its value is already settled. Yet an expression object only offers its typed text to labels, and getting the number takes an evaluation relation with an output real. Let an expression without variables give its own value. A label should be able to show it through a text field named "value", and a request for the real field "x" should receive it as a kernel real, with status 2 when the result is not a finite number. Expressions with variables, and texts that do not compile, should answer both requests as they do today.

The handler for get_text_field knows one name. It compares field->name with L"expr" and breaks out of the switch for anything else, so a label that asks for another field gets whatever the general handling after the switch answers. What "expr" yields is the typed text inside an editable anchor. For the text 2+3 a label can therefore show 2+3, but not 5. The expression already owns a compiled kernel form that could produce the 5; there is simply no message through which it does so.

The only evaluation in these lines is in the relation. It takes the compiled form, has setVariables fill the variables, calls MKEvaluateExpression into the kernel real of the output, and sets status to 0 when the result is finite. That arrangement is right when variables must be read from inputs. An expression without variables has nothing to read, so requiring a relation and an extra real object just to learn a constant is needless work for whoever builds the document.

I want the expression object to answer for itself in exactly that case. The test is whether the compiled form exists and MKGetNumberOfVariables answers 0. The relation already makes the same test in its else branch, so the notion of an expression without variables is not new here. I put it in a small helper, isConstant, because both the text request and the real request depend on it and should never disagree.

The judgement of what counts as a usable result should also exist only once. Today it is nested in the relation: MKEvaluateExpression must answer 1, MKGetRealDoubleValue must not answer below 0, and std::isfinite must hold. I move those three conditions, in the same order, into evaluateTo, which writes into a given real and also hands back the double. The relation then sets status to 0 when evaluateTo is true and otherwise keeps 2, so its results stay the same.

For text, the field is called "value" and is plain characters, without the anchor that "expr" has. A computed number is not something to type into, because typing over it would have to replace the expression, and "expr" already serves that purpose. I format the number with numberText, which the engine's class header declares as the shortest text that reads back to the number. Digits, signs and an exponent contain none of the characters that the markup would misread, so the result needs no escaping.

DEGetTextField also has a precision member, and I considered applying it. Its record does not say whether it counts significant digits or decimals, or what a zero means, so rounding by it would be a guess. Giving the full number is predictable, although a sum of decimal fractions can show a long tail. If labels should round, that is better settled once for the number-bearing classes together, and it has to be checked how the others treat that member.

For the real request I answer get_real_field for the name "x". The record for that message defines status 0 as written and 2 as no usable value, which matches what evaluateTo distinguishes. The answer is 1 in both cases, since the expression does know the field. Evaluation goes straight into query->value, so no scratch real is needed there. The text path has no real at hand, so constantText creates one and destroys it before looking at the outcome, which leaves no path that leaks it.

Two examples fix the behaviour. With the text 2+3, a "value" request today fails the comparison with L"expr" and breaks; afterwards isConstant is true, the evaluation gives 5.0 and the stream receives the text of 5. A real request for "x" writes 5 into query->value and sets status to 0. With $1+2 the kernel reports one variable, so constantText returns nothing, the handler breaks as before, and the real request breaks as well. That expression still needs its relation.

A constant that the kernel cannot evaluate to a finite number, as is probably the case for 1/0, needs a decision for each message. For the real request, status 2 says precisely this. For the text, I let the request break as if the field were unknown, rather than invent a placeholder that a reader might take for content. A text that does not compile leaves rep.compiled null, so isConstant is false and both requests go on as they do now, without a null form ever reaching the kernel.

Caching the number beside the compiled form is the obvious alternative, but it would add a second thing to keep in step with each change of text. Evaluating on request reads the current form every time, and a constant expression is cheap to evaluate. There are no variable values to set either, so answering a request cannot disturb a relation that shares the same compiled form. Setting a text field is untouched, and "value" stays read-only because set_text_field gains no case for it.

One consequence needs care. A relation reads its inputs through get_real_field, so a constant expression could in principle now serve as an input. It probably also has to carry DE_STATE_DEFINED for that, and a new object starts with no state bits, so whether an expression ever has that bit still has to be checked. I do not set it here, because labels and other modules may read it, and the wish is only that the expression answers when asked.

Tests should send get_text_field with the name "value" to an expression holding 2+3 and expect the text of 5 with no anchor around it, then change the text and expect the new number. They should request "x" and expect 5 with status 0, and request another name and expect the same answer as before. Expressions with a variable and with a text that does not compile should answer both messages as they do today. Finally, a relation evaluating a finite and a failing expression should still give status 0 and 2.

@@ -1,6 +1,8 @@
 /*
  * Implements typed expressions and the relation that evaluates them. An expression object keeps
- * the text and a compiled kernel form, and both change together through setText. The evaluation
+ * the text and a compiled kernel form, and both change together through setText. An expression
+ * without variables also gives its own value, as the text field "value" and the real field "x",
+ * and needs no relation for that. The evaluation
  * relation has no data of its own: on operate it takes the compiled form from its linked
  * expression, fills the variables from its input objects, evaluates into the kernel real of its
  * output and then notifies that output's observers. Variables name inputs by position, so the
@@ -44,6 +46,22 @@
     }
 }
 
+// Without variables an expression has a value of its own and needs no relation to supply inputs.
+// A text that did not compile is not constant.
+bool isConstant(const ExpressionRep& rep)
+{
+    return rep.compiled && MKGetNumberOfVariables(rep.compiled) == 0;
+}
+
+// Evaluates into value and number; true only when the kernel succeeds with a finite number. The
+// variables, if there are any, must have been set before.
+bool evaluateTo(sMKExpression* compiled, sMKReal* value, double& number)
+{
+    int units[3] = {};
+    return MKEvaluateExpression(compiled, value, units) == 1 && MKGetRealDoubleValue(value, &number) >= 0
+        && std::isfinite(number);
+}
+
 // Typed characters that the markup of live texts would read as its own.
 std::wstring escaped(const std::wstring& text)
 {
@@ -64,6 +82,23 @@
         }
     }
     return out;
+}
+
+// The value of a constant expression as text; nothing when the expression has variables, did not
+// compile or gives no finite number.
+std::optional<std::wstring> constantText(const ExpressionRep& rep)
+{
+    if (!isConstant(rep))
+        return std::nullopt;
+    sMKReal* value = MKCreateReal();
+    if (!value)
+        return std::nullopt;
+    double number = 0;
+    const bool evaluated = evaluateTo(rep.compiled, value, number);
+    MKDestroyReal(value);
+    if (!evaluated)
+        return std::nullopt;
+    return numberText(number);
 }
 
 int expressionMessageProc(sDEObject* object, int messageId, void* data)
@@ -106,12 +141,32 @@
         auto* field = static_cast<DEGetTextField*>(data);
         if (DE_FAILS(rep != nullptr && field && field->out && field->out->putString, "field != 0"))
             return -1;
+        if (field->name && std::wcscmp(field->name, L"value") == 0) {
+            // The result is computed, so it is shown without an anchor and cannot be typed into.
+            const std::optional<std::wstring> value = constantText(*rep);
+            if (!value)
+                break;
+            field->out->putString(field->out->data, value->data(), static_cast<int>(value->size()));
+            return 1;
+        }
         if (!field->name || std::wcscmp(field->name, L"expr") != 0)
             break;
         // The typed text is escaped before it goes between the tags; a raw less-than sign in a
         // comparison would otherwise be read as the start of a tag.
         const std::wstring shown = L"<t3anchor index=0 facet=expr edit=1>" + escaped(*rep->text) + L"</t3anchor>";
         field->out->putString(field->out->data, shown.data(), static_cast<int>(shown.size()));
+        return 1;
+    }
+    case id::get_real_field: {
+        auto* query = static_cast<DEGetRealField*>(data);
+        if (DE_FAILS(rep != nullptr && query && query->value, "rep != 0 && query != 0"))
+            return -1;
+        // "x" is the field of a plain number. With variables the value belongs to the output of a
+        // relation, not to the expression.
+        if (!query->name || std::wcscmp(query->name, L"x") != 0 || !isConstant(*rep))
+            break;
+        double number = 0;
+        query->status = evaluateTo(rep->compiled, query->value, number) ? 0 : 2;
         return 1;
     }
     case id::set_text_field: {
@@ -231,12 +286,9 @@
     bool defined = false;
     if (compiled && value && setVariables(relation, compiled)) {
         defined = true;
-        int units[3] = {};
-        if (MKEvaluateExpression(compiled, value, units) == 1) {
-            double number = 0;
-            if (MKGetRealDoubleValue(value, &number) >= 0 && std::isfinite(number))
-                status = 0;
-        }
+        double number = 0;
+        if (evaluateTo(compiled, value, number))
+            status = 0;
     } else if (compiled && value && MKGetNumberOfVariables(compiled) == 0) {
         // Without variables, setVariables fails only when it gets no scratch real. No input is
         // missing in that case, so the result stays defined, with status 2.
